The value fuzz target lets some wrong readings pass. An object from our decoder that lost a member still counts as equal to the peer's. So does an empty object or array where the peer has a value of another kind, such as null. A refusal is also excused as underflow whenever the text contains "e-", even inside a string with no small number anywhere. Such cases should stop the target, because finding them is its purpose. Member names that are canonically equal, and numbers that really are too small for a double, must still be accepted.

The target compares two readings of one text, so it is worth only as much as its comparison. `areEqualMembers` returns false when our object has more members than the peer's, and then looks up each of our members in `theirs`. It never looks the other way. The allowance for a smaller count is deliberate, because names that are canonically equal are one member of ours and several of the peer's. However, it also covers a member that has simply vanished.

Take the text `{"a":1}` and suppose that our decoder returned an empty object. Under the present lines the size test asks whether 0 is greater than 1, the loop has nothing to visit, and the result is true. Under the new lines `members.contains("a")` is false, so the comparison fails and `require` stops the process. `contains` compares keys by canonical equivalence, which is exactly the allowance that the comment describes. An object whose two names are the composed and the decomposed form of one letter therefore still passes: we keep the first, and both of the peer's names are found through it.

I considered demanding equal sizes instead, but that would raise a false alarm for precisely those names. Normalizing the peer's keys in the target and counting them would need a second implementation of the equivalence. Asking our own object is shorter, and it exercises `contains` as well. The size test stays, since it still catches a key that our object lists twice. The extra lookups are probably linear in the number of members, which I accept for inputs of the size a fuzzer usually produces.

The kind of a container is not compared either. The peer's `size()` is 0 for null and 1 for a number or a text. An empty array of ours therefore equals a null or an empty object of the peer, because both sizes are 0 and no element is visited. An empty object of ours equals anything at all. I test `is_object()` and `is_array()` first in the two functions. For a number, `theirs.get<double>()` throws a type error when the peer holds something else. That does end the process, but as an uncaught exception instead of a failed assertion, so I guard it with `is_number()` to give all three cases the same outcome.

The other gap is in the handler for `DecodingError`. `mayUnderflow` looks only at the text, so "e-" anywhere excuses every refusal. If our decoder wrongly refused `["e-", 1]`, the present condition would be satisfied by the characters inside the string. With the new condition the peer must also have read a tiny number. It reads a string and the integer 1 here, so `hasTinyNumber` stays false and the refusal is reported. For `1e-400` the peer reads a floating-point zero, the text contains "e-", and the refusal is still accepted.

I collect `hasTinyNumber` in `follow`, from the value events, and do not search the finished `value`. The peer keeps only one of several members with the same name, so in `{"a":1e-400,"a":1}` the small number could be gone from the result although our decoder still has to read past it. The events report every value as it is parsed, so that case remains excused.

The bound is the smallest normal double, inclusive, compared by absolute value. The documented contract refuses only what a double cannot hold, and subnormal numbers can be held. How our decoder treats numbers right at that edge still has to be checked, so I leave them excused as they are today. A plain `0.0` is tiny by this definition too, which is why I keep the text test and require both conditions. That way no refusal that is reported today becomes acceptable.

A replay of a few inputs should pin this down: `{"a":1}`, `[]`, `{}`, `1e-400`, `["e-", 1]` and an object with canonically equal names should all run through without stopping. To see the stricter side work, one can temporarily compare an empty object of ours with the peer's `{"a":1}`, and an empty array with null. Both comparisons must give false.

@@ -1,5 +1,7 @@
 // Any text as a JSON value, against what nlohmann-json makes of it, for which a zero byte is the
 // end of the text.
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -28,14 +30,23 @@
 
   Peer value;
   bool hasRepetition = false;
+  // Whether a number is read as zero or next to it, as one that is too small for a double is.
+  // Members that are named twice count too, though `value` holds only one of them.
+  bool hasTinyNumber = false;
   std::size_t depth = 0;
 
  private:
-  void follow(Peer::parse_event_t event, const Peer& key) {
+  static bool isTiny(const Peer& parsed) {
+    return parsed.is_number_float() &&
+           std::abs(parsed.get<double>()) <= std::numeric_limits<double>::min();
+  }
+
+  void follow(Peer::parse_event_t event, const Peer& parsed) {
     using Event = Peer::parse_event_t;
     if (event == Event::object_start || event == Event::array_start) keys_.emplace_back();
     if (event == Event::object_end || event == Event::array_end) keys_.pop_back();
-    if (event == Event::key) hasRepetition |= !keys_.back().insert(key).second;
+    if (event == Event::key) hasRepetition |= !keys_.back().insert(parsed).second;
+    if (event == Event::value) hasTinyNumber |= isTiny(parsed);
     depth = std::max(depth, keys_.size());
   }
 
@@ -50,18 +61,24 @@
 
 bool areEqual(const JSONValue::Element& ours, const Peer& theirs);
 
-// Members whose names are canonically equal are one of ours, and several of theirs.
+// Members whose names are canonically equal are one of ours, and several of theirs. So the
+// numbers of members may differ, but each name of theirs has to be found among ours.
 bool areEqualMembers(const JSONValue& ours, const Peer& theirs) {
-  if (ours.members().size() > theirs.size()) return false;
-  for (const auto& [key, value] : ours.members()) {
+  if (!theirs.is_object()) return false;
+  const auto members = ours.members();
+  if (members.size() > theirs.size()) return false;
+  for (const auto& [key, value] : members) {
     const auto found = theirs.find(std::string(key));
     if (found == theirs.end() || !areEqual(value, *found)) return false;
+  }
+  for (const auto& member : theirs.items()) {
+    if (!members.contains(member.key())) return false;
   }
   return true;
 }
 
 bool areEqualElements(const JSONValue& ours, const Peer& theirs) {
-  if (ours.elements().size() != theirs.size()) return false;
+  if (!theirs.is_array() || ours.elements().size() != theirs.size()) return false;
   std::size_t i = 0;
   for (const auto& element : ours.elements()) {
     if (!areEqual(element, theirs[i++])) return false;
@@ -73,7 +90,8 @@
   if (!ours) return theirs.is_null();
   switch (ours->valueCase()) {
     case JSONValue::Case::boolean: return theirs == *ours->get<bool>();
-    case JSONValue::Case::number: return theirs.get<double>() == *ours->get<double>();
+    case JSONValue::Case::number:
+      return theirs.is_number() && theirs.get<double>() == *ours->get<double>();
     case JSONValue::Case::string: return theirs == *ours->get<std::string>();
     case JSONValue::Case::array: return areEqualElements(*ours, theirs);
     case JSONValue::Case::object: return areEqualMembers(*ours, theirs);
@@ -89,7 +107,9 @@
   try {
     ours = JSONDecoder().decode<JSONValue::Element>(json);
   } catch (const DecodingError&) {
-    require(peer.value.is_discarded() || peer.depth > maximumDepth || mayUnderflow(json.text()));
+    // The text alone says too little: "e-" can stand in a string.
+    const bool underflows = peer.hasTinyNumber && mayUnderflow(json.text());
+    require(peer.value.is_discarded() || peer.depth > maximumDepth || underflows);
     return;
   }
   require(!peer.value.is_discarded());
